A very short frame sent at a rate far above the device's limit is encoded with no points at all, yet the encoder reports success, so the drawing silently vanishes. Such a frame should still carry a point and last about as long as requested.

When pps exceeds kMaxPacketRate or count exceeds kMaxFramePoints, encodeHeliosFrame works out a step and divides both values by it. Both divisions are integer divisions, so a count smaller than step becomes 0. The only check that follows looks at pps, which is still comfortably above kMinPacketRate, so nothing stops the empty frame. With 3 points at 200000 pps, step is 200000 / 65535 + 1 = 4, pps becomes 50000 and count becomes 0. The result is a packet that is only the rate, count and flags trailer, returned with kHeliosSuccess, so the caller cannot tell that nothing will be drawn.

I want this case to send the frame's first point at kMaxPacketRate. Only the rate can cause it: for any count of at least 1, count / kMaxFramePoints + 1 is never larger than count. So when count is below step, pps / kMaxPacketRate is at least count, which means that the whole frame lasts no longer than one point at the top rate. That makes kMaxPacketRate the closest rate for a single point. For the same 3 points, the requested time is 15 microseconds. One point at 65535 pps takes about 15.3, whereas one point at the divided rate of 50000 would take 20.

Simply clamping count to 1 after the division would therefore fix the empty frame but stretch it more than necessary. Rounding the count up would also avoid 0, but it would change the point count of long frames that already encode with points, and I do not want to touch those. Returning an error is no better, because the input is valid and none of the existing codes describes it.

When count equals step, the division gives 1, so that case stays on the existing path. The kMinPacketRate check still applies to long frames at slow rates and cannot trigger for the single point. A test should pin 3 points at 200000 pps to a 12-byte packet with rate 65535 and count 1, and 4 points at the same rate to one point at 50000. I also want the comment at the top of the file to state the guarantee that a successful encode carries at least one point.

@@ -2,7 +2,8 @@
  * Turns laser points into the byte packets the device takes over USB, and builds the packet that
  * renames it. A frame first has its rate and length brought into range, then its packet length
  * adjusted, and is packed last, since the trailer must carry the final rate and count. No state is
- * kept between calls; the caller owns both buffers and can reuse them.
+ * kept between calls; the caller owns both buffers and can reuse them. A frame that is encoded with
+ * success carries at least one point, however far its rate had to come down.
  */
 #include "drivers/helios/helios_usb_protocol.hpp"
 
@@ -36,8 +37,16 @@
     std::uint32_t step = 1;
     if (pps > kMaxPacketRate || count > kMaxFramePoints) {
         step = std::max(pps / kMaxPacketRate, count / kMaxFramePoints) + 1;
-        pps /= step;
-        count /= step;
+        if (count < step) {
+            // At 200000 pps the step is 4, and 3 points would divide to none. Only the rate can make
+            // the step longer than the frame, and then the whole frame lasts no longer than one point
+            // at the top rate: its first point goes out at that rate.
+            count = 1;
+            pps = kMaxPacketRate;
+        } else {
+            pps /= step;
+            count /= step;
+        }
         if (pps < kMinPacketRate) return kHeliosTooManyPoints;
     }
 
